When ReplaceFile is given a symbolic link, it puts a regular file in the link's place and leaves the file behind the link with its old contents. Someone who keeps results elsewhere through a link loses the link and goes on reading stale data. The write should reach the file that the link leads to, even one that does not exist yet, and the link should survive. If that place cannot be written, or the links run in a circle, the write should fail with a FileError that names the given path.

ReplaceFile builds its temporary name from path and finishes with rename(temporary, path). rename does not follow a symbolic link in its last component, so it replaces the link itself. The access check before it does follow links, which means the write permission of one file is examined and a different directory entry is then overwritten. The paths come from several places, among them a file the user chooses in the results window, so a link is an ordinary thing to receive.

Suppose stats/summary.txt is a link to ../shared/summary.txt. Today the temporary file is created in stats and renamed over the link. Afterwards stats/summary.txt is a regular file and shared/summary.txt still holds the old text. With the link resolved first, the target becomes stats/../shared/summary.txt, the temporary file is created in shared, and the rename replaces the real file while the link stays. A path that is not a link comes back from the resolution unchanged, so its temporary name and its rename are the same as now.

Opening the link and writing through it would also reach the right file, but it would give up the rename and with it the promise that the previous file survives any failure. Keeping the temporary file beside the link and renaming it onto the target fails when the two lie on different file systems. The temporary name therefore has to be derived from the resolved target as well. I also decide against std::filesystem::canonical, because it requires the final file to exist, and a link whose target has not been created yet should lead to that target being created. Reading one link at a time with read_symlink covers this case. A relative link is joined to the directory that holds it, and an absolute link replaces the whole path through the path operator.

When read_symlink reports an error, I return the path reached so far and let the later calls run into the problem. Their errors still go through Fail with the caller's path, so the message names what the user asked for and not the resolved location. A circle needs its own limit: if a leads to b and b leads back to a, the rename today simply replaces a, whereas now the function gives up after more than 40 links and throws a FileError with the reason for ELOOP. Some other writes that succeed today will fail as well, namely those through a link whose target directory is missing or not writable, and those through a link to a directory. I accept that, because their success consists of destroying the link.

Tests should pin down that a write through a relative link and through an absolute link changes the target and leaves the link in place, and that a chain of two links behaves the same way. They should also check that a link to a missing file in an existing directory creates that file, and that a circle throws FileError with the given path in its message and leaves the links alone.

@@ -6,12 +6,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace brindle {
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(int error, const std::string& path) { throw FileError(FileErrorReason(error) + ": " + path); }
+
+// The file that path leads to through symbolic links, or path itself if it is not a link. The file need
+// not exist yet. Anything else wrong with the path is left for the write to run into and report.
+std::string LinkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    Fail(ELOOP, path);
+}
 
 // The permissions the file gets: those of the file it replaces, or the usual ones for a new file.
 mode_t ModeFor(const std::string& path) {
@@ -44,8 +63,11 @@
     // it meant to keep it, so the write is refused instead.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) Fail(errno, path);
 
-    const mode_t mode = ModeFor(path);
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was, so the
+    // file itself is replaced, from a temporary file in its own directory. Errors still name path.
+    const std::string target = LinkTarget(path);
+    const mode_t mode = ModeFor(target);
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) Fail(errno, path);
     auto abandon = [&](int error) {
@@ -69,7 +91,7 @@
         ::unlink(temporary.c_str());
         Fail(error, path);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         Fail(error, path);
